In a rich-edit box, a line break made with Shift+Enter comes back from QtGetText as CR LF, like any other line end. The functions that take a line number do not count it. After such a break, QtAddLine, QtRemoveLine and QtSetLineColour hit the wrong line, treat two lines as one, or do nothing for a line that the text plainly has. Line numbers should mean the lines of the text as it is read back, so that the program works on the line it has just read. Boxes without such breaks must behave as they do now.

QtGetText builds its result from toPlainText and turns each line feed into CR LF. A program that wants to act on a line has only that text to count in, so it takes the line number from there. The functions that accept a number go through findBlockByNumber instead, either directly or through RichEditLine. These are two different ways of counting, and nothing in the code makes them agree.

They disagree because a QTextBlock is a paragraph, not a line. Enter starts a new block, but Shift+Enter in a QTextEdit inserts a Unicode line separator into the current block. toPlainText maps both the paragraph separator and the line separator to a line feed. A block that contains one Shift+Enter therefore reads as two lines and counts as one.

As an example, take a box where the user types A12, Shift+Enter, ok, Enter, B34. QtGetText gives the three lines A12, ok and B34, while the document has two blocks. QtRemoveLine with line 0 selects up to EndOfBlock and then one character more, so A12 and ok both go and only B34 is left. With line 2, findBlockByNumber finds no block and the call does nothing, although B34 is line 2 of the text.

QtAddLine is off in the same box. Position 1 should put the new text between A12 and ok, but block 1 is B34, so the text lands after ok. Position 2 finds no block and falls into the append branch, which puts the text behind B34 instead of before it. QtSetLineColour with line 0 paints A12 and ok together, and with line 2 it paints nothing. The removal is the worst of these, because it silently throws away text the user typed.

I want one definition of a line, taken from the same plain text that QtGetText reads. FindLine calls toPlainText, walks over line feeds until it reaches the requested number, and returns a LineSpan with the start and end positions and a flag for the last line. Since both sides look at the same string, they cannot drift apart again, whichever characters Qt chooses to read as line ends.

This works because the plain text has one UTF-16 unit for every position of the document, leaving out only the final paragraph separator. An index into the string is therefore also a cursor position. In the example the string has 10 units, with line feeds at 3 and 6, so the lines span 0 to 3, 4 to 6 and 7 to 10. The end of the last span is the last position a cursor may take, so setPosition accepts every value FindLine returns.

One alternative is to turn line separators into real blocks before each operation and keep the block lookup. That would rewrite the user's text as a side effect of, say, colouring a line. The toolkit promises a text-change event for changes of a box's text, so the rewrite would probably also wake the program for something nobody typed. Intercepting Shift+Enter when it is typed is no better here, because it belongs to the creation of the box and would miss separators that arrive inside pasted or inserted text.

Another option is to walk the blocks and search each block's text for separators. It avoids one string for the whole document, but it needs two nested counts and its own idea of what ends a line, which is the very duplication that causes the fault. The cost of my choice is a copy of the text and a linear scan for each call, where the block lookup is cheaper. QtGetText already makes such a copy, and I expect these boxes to hold text for a person to read, so I accept that.

For QtRemoveLine the rule stays that the line end goes with the line. When the line is not the last, the range grows by one at its end, which takes in the break after it. When it is the last and something stands before it, the range starts one earlier, which takes in the break before it. In the example, line 0 becomes the range 0 to 4 and leaves ok and B34, while line 2 becomes 6 to 10 and leaves A12 and ok.

Removing line 1 of the example deserves a closer look. Its range is 4 to 7, which takes the paragraph break and leaves the line separator, so A12 and B34 end up in one block. Under block counting that would create a new mismatch. With FindLine it does not matter, because they still read as two lines and are still numbered 0 and 1.

In QtAddLine the insertion point may now lie in the middle of a block, right behind a separator. Inserting the new text followed by a line feed splits the block there, so the rest moves into a block of its own and the reading order is correct. In the example, position 1 inserts at document position 4 and gives A12, the new line, ok, B34. The explicit normal format is still passed to insertText, so the new line does not take on a neighbour's colour. A position past the last line still appends.

The limits stay as they are today. QtAddLine still treats a negative position as 0 before the lookup. A negative number passed to QtRemoveLine or QtSetLineColour finds no block now and gives no span from FindLine, so nothing happens in either case. A box that is not a rich-edit box has no document, and both functions still return early. An only line has no break on either side, so just its characters go. An empty line gives an empty selection for the colour, as before.

Where a box has no line separator, every line feed in the plain text is a block boundary. The start of line n is then the position of block n, and its end is the position EndOfBlock gives. The ranges for colouring and removing come out the same as now, and so does the insertion point. Once the block lookup is gone, the QTextBlock header is no longer needed, while FindLine needs the standard optional header.

A test should put a line separator into a box with a cursor on the real widget, or send Shift+Enter to it, and then use the numbers from QtGetText. I would pin down removal of the first, middle and last line of the example, insertion at positions 1 and 2, and the foreground of ok after line 0 is coloured red. The same calls on a box whose breaks are all blocks should give the results they give today, and line 3 of the example should leave the text alone.

@@ -2,11 +2,11 @@
 #include <QColor>
 #include <QLabel>
 #include <QPalette>
-#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <optional>
 
 #include "platform/qt/qt_backend.h"
 
@@ -34,11 +34,43 @@
     return static_cast<QTextEdit*>(record->widget.data())->document();
 }
 
-// Line n of a rich-edit box (0 the first); an invalid block when there is no such box or line.
-QTextBlock RichEditLine(Toolkit* toolkit, ControlHandle box, int line)
+// A line of a rich-edit box, as positions in its document.
+struct LineSpan {
+    int start = 0;     // of its first character
+    int end = 0;       // behind its last character, where its line end stands if it has one
+    bool last = true;  // no line end after it
+};
+
+// Line n of the document (0 the first), counted as QtGetText reads it; none when there is no such
+// line. Blocks are not lines: Shift+Enter puts a line separator into the block it is typed in,
+// and that reads as a line end just as the start of a new block does.
+std::optional<LineSpan> FindLine(const QTextDocument& document, int line)
 {
-    QTextDocument* document = RichEditDocument(toolkit, box);
-    return document ? document->findBlockByNumber(line) : QTextBlock();
+    if (line < 0) return std::nullopt;
+    // The plain text has one character for every position of the document, with a line feed for
+    // both kinds of line end, so an index into it is a position.
+    const QString text = document.toPlainText();
+    qsizetype start = 0;
+    for (int passed = 0; passed < line; ++passed) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        if (lineFeed < 0) return std::nullopt;
+        start = lineFeed + 1;
+    }
+    const qsizetype lineFeed = text.indexOf(u'\n', start);
+    LineSpan span;
+    span.start = static_cast<int>(start);
+    span.last = lineFeed < 0;
+    span.end = static_cast<int>(span.last ? text.size() : lineFeed);
+    return span;
+}
+
+// A cursor with everything from position `start` up to position `end` selected.
+QTextCursor Selection(QTextDocument* document, int start, int end)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
         case QtControlKind::Label:
             return ToText(static_cast<QLabel*>(record->widget.data())->text());
         case QtControlKind::RichEdit:
+            // FindLine counts the line ends of this same plain text, so that a line number taken
+            // from what is read here means the same line everywhere.
             return ToText(static_cast<QTextEdit*>(record->widget.data())->toPlainText().replace(u'\n', u"\r\n"_qs));
         case QtControlKind::Browser:
             return record->document ? ToText(record->document->Address()) : Text();
@@ -98,9 +132,11 @@
         cursor.insertText(line, normal);
         return;
     }
-    QTextBlock before = document->findBlockByNumber(position < 0 ? 0 : position);
-    if (before.isValid()) {
-        cursor.setPosition(before.position());
+    const std::optional<LineSpan> before = FindLine(*document, position < 0 ? 0 : position);
+    if (before) {
+        // This may be the middle of a block, behind a line separator; the line feed put in after
+        // the text then starts a new block with the rest of it.
+        cursor.setPosition(before->start);
         cursor.insertText(line + u'\n', normal);
     } else {
         cursor.movePosition(QTextCursor::End);
@@ -110,18 +146,19 @@
 
 void QtRemoveLine(Toolkit* toolkit, ControlHandle box, int line)
 {
-    const QTextBlock block = RichEditLine(toolkit, box, line);
-    if (!block.isValid()) return;
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextDocument* document = RichEditDocument(toolkit, box);
+    if (!document) return;
+    const std::optional<LineSpan> span = FindLine(*document, line);
+    if (!span) return;
+    int start = span->start;
+    int end = span->end;
     // The line end goes with the line: the one after it, or for the last line the one before it.
-    if (block.next().isValid())
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    else if (block.previous().isValid()) {
-        cursor.setPosition(block.previous().position() + block.previous().length() - 1);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    }
-    cursor.removeSelectedText();
+    // Either kind of line end takes one position.
+    if (!span->last)
+        ++end;
+    else if (start > 0)
+        --start;
+    Selection(document, start, end).removeSelectedText();
 }
 
 void QtPaintNow(Toolkit* toolkit, ControlHandle control)
@@ -137,10 +174,11 @@
 
 void QtSetLineColour(Toolkit* toolkit, ControlHandle box, int line, TextColour colour)
 {
-    const QTextBlock block = RichEditLine(toolkit, box, line);
-    if (!block.isValid()) return;
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextDocument* document = RichEditDocument(toolkit, box);
+    if (!document) return;
+    const std::optional<LineSpan> span = FindLine(*document, line);
+    if (!span) return;
+    QTextCursor cursor = Selection(document, span->start, span->end);
     QTextCharFormat format;
     switch (colour) {
         case TextColour::Normal:
